The linkage map's hit test, linkageHoverTarget, is one long function. It mixes the SV marks, the chromosome strip, the average track and the triangle, and it repeats the layout's bin-to-canvas arithmetic inline. If the layout's mapping changes, marks could be drawn in one place and hit in another without any compile error. Please restructure the hit test so that each part of the canvas can be read and changed on its own, and so that mark positions come from the layout's own mapping. Hover results must stay exactly as they are today.

The function linkageHoverTarget does four jobs in one body. It walks the SV marks, checks that the layout has usable cells, tests whether the pointer is in the strip or the track, and finally turns a point in the triangle back into a pair of bins. The locals px, py, c and baseY are each shared by several of these jobs, so understanding one region means reading past the others first.

The awkwardness that matters most is in the mark loop. It computes x and y from l.sidePad, c, m.lo and m.hi, and the comment beside it says that this is the same mapping as matrixPoint. So the formula exists twice, and only a comment ties the copies together. The layers that draw marks probably go through matrixPoint, although that still has to be checked. If someone changed matrixPoint alone, the hit area would no longer follow the layout's mapping, and the compiler would have nothing to say about it.

The layout already offers matrixPoint as a public function, so the loop can simply call it with lo as the row bin and hi as the column bin. This matches what linkageSvMark guarantees, because it assigns the smaller bin to lo and the larger one to hi. I extend the comment there, since the hit test now depends on that order by name and not only through the sign of hi - lo.

The opposite direction, from a canvas point to fractional bins, has no function in the layout. Declaring one there would be natural, but it would widen the interface that other files include, and only the hit test needs it. I therefore put matrixCellAt in the anonymous namespace and keep the worked example next to it: with a cell width of 2, an offset of 40 to the right and 20 up gives row 10 and column 30.

The pointer's region depends on y alone, so I name that decision as well. canvasRegionAt checks the strip and the track first and then the triangle, as the present code does. Each check uses inBand, which includes both edges. For the triangle the band starts at topPad and has height triH, and its lower edge is the base line, because baseY() is topPad plus triH. A pointer exactly on the base line still counts as being in the triangle.

After that, linkageHoverTarget becomes a short statement of precedence. A mark wins over everything else. Then comes the guard for missing bins, a cell width that is not positive or a missing matrix, and then one answer for the region. Marks have to stay ahead of the guard, because today they are tested before it, and moving them behind it would change the answer when in.matrix is null.

The guard keeps its negated form, !(l.cell() > 0), which also rejects a NaN cell width. Both chromHoverAt and blockHoverAt divide by the cell width, directly or through a helper, so the guard must run before either of them. I state that requirement on the two helpers that do the division, because they no longer sit directly under the guard.

As a first example, take a layout with sidePad 14, a base line at y = 112, 20 bins and a cell width of 10, and a valid mark with lo = 2 and hi = 6. The present lines put the mark at x = 14 + 10 * 8 / 2 = 54 and y = 112 - 10 * 4 / 2 = 92. A pointer at (58, 98) is off by 4 and 6, the squared distance is 52, and 52 is within 64, so the mark is hit. Under the new lines matrixPoint(2, 6) gives the same 54 and 92, and 52 is compared with svHitRadius squared, which is again 64.

Moving the pointer to (60, 99) gives offsets of 6 and 7 and a squared distance of 85, so the mark is missed. The point is then 46 to the right of the padding and 13 above the base line, which makes i = 3.3 and j = 5.9. The present lines truncate these to bins 3 and 5 and return the block of the two chromosomes holding them. The new lines compute the same pair in matrixCellAt and look up the same two bins.

The triangle's bounds test loses one comparison. It currently asks for i >= 0, i <= j, j >= 0 and j < totalBins, but the first two already imply the third. A NaN in i fails the first comparison, so that case still returns no target. I keep the remaining three in one negated condition, so that a point beside the triangle leaves blockHoverAt early.

The strip and track branch keeps its arithmetic. The bin is still truncated toward zero by truncBin, and a resolution below 1 still counts as 1, so the position is then the plain bin offset. I considered rounding down there instead, because a pointer less than one cell left of the padding currently resolves to bin 0. That would change a hover result, however, and it is a separate decision from the structure.

I also considered having the region functions return an optional target, so that linkageHoverTarget could try them in turn. The present code does not fall through from the strip or the track to the triangle when no chromosome holds the bin; it returns no target at once. Choosing the region first expresses that directly, and LinkageHoverState already has an empty value for "nothing here". For marks, a pointer to the mark or null is enough.

There is a small cost. matrixPoint fetches the cell width and the base line on each call, whereas the present loop reads c and baseY from locals computed once. That adds at most one division and a few additions per mark for each pointer event. I accept this in exchange for having a single formula, and the existing benchmark that calls linkageHoverTarget is the place to confirm that the cost does not matter.

Tests should pin the unchanged results at the boundaries. A pointer exactly 8 pixels from a mark hits it, and when two marks are in reach the earlier one wins. A mark is still found when in.matrix is null. The base line resolves to a block, while the gap between the strip and the track resolves to nothing. A useful extra check places the pointer on matrixPoint(lo, hi) for a valid mark and expects that mark's id, since it fails once the two mappings diverge by more than 8 pixels there.

@@ -3,7 +3,8 @@
  * fixes the sizes from the container width, and the later offsets and the cell width are derived
  * from them. ChromLookup answers which entry has a name or holds a bin, and the SV marks, the hit
  * test and the point-of-interest bin all go through it. Marks are resolved to bins beforehand, so
- * the hit test only compares distances for them.
+ * the hit test only compares distances for them. Each region of the canvas has its own function
+ * for the hit test, and linkageHoverTarget holds the order in which they are asked.
  */
 #include "genomewide/views/LinkageCanvasLayout.h"
 
@@ -17,6 +18,9 @@
 
 // Bins past this count are looked up by scanning instead of a table.
 constexpr qint64 maxTableBins = 1 << 20;
+
+// How far from the centre of an SV mark, in pixels, the pointer still hits it.
+constexpr double svHitRadius = 8;
 
 // Truncation toward zero that survives any double.
 qint64 truncBin(double v)
@@ -27,6 +31,27 @@
     // Just under 2^63 (about 9.22e18), so the clamped value fits a qint64.
     constexpr double limit = 9.0e18;
     return qint64(std::clamp(v, -limit, limit));
+}
+
+// Whether y lies in a horizontal band, both edges included.
+bool inBand(double y, double top, double height)
+{
+    return top <= y && y <= top + height;
+}
+
+// A canvas point in bins: row i and column j, not yet truncated.
+struct MatrixCell {
+    double i = 0;
+    double j = 0;
+};
+
+// The inverse of LinkageCanvasLayout::matrixPoint. The cell width must be positive.
+MatrixCell matrixCellAt(QPointF p, const LinkageCanvasLayout &l)
+{
+    const double c = l.cell();
+    const double dx = p.x() - l.sidePad, dy = p.y() - l.baseY();
+    // With c = 2, dx = 40 and dy = -20 give i = 10 and j = 30.
+    return {(dx + dy) / c, (dx - dy) / c};
 }
 
 } // namespace
@@ -129,55 +154,88 @@
         return m;
     const qint64 b1 = e1->startBin + bp1 / resolution;
     const qint64 b2 = e2->startBin + bp2 / resolution;
-    // Ordered so that hi - lo is never negative, which puts the mark on or above the base line.
+    // Ordered so that hi - lo is never negative, which puts the mark on or above the base line:
+    // the hit test passes lo as the row bin of matrixPoint and hi as its column bin.
     m.lo = std::min(b1, b2);
     m.hi = std::max(b1, b2);
     m.valid = true;
     return m;
 }
 
+namespace {
+
+// The parts of the canvas that answer a hover, told apart by y alone.
+enum class CanvasRegion { none, triangle, chromBands };
+
+CanvasRegion canvasRegionAt(double y, const LinkageCanvasLayout &l)
+{
+    if (inBand(y, l.stripTop(), l.chromStripH) || inBand(y, l.trackTop(), l.avgTrackH))
+        return CanvasRegion::chromBands;
+    // This band ends at the base line, which still belongs to the triangle.
+    if (inBand(y, l.topPad, l.triH))
+        return CanvasRegion::triangle;
+    return CanvasRegion::none;
+}
+
+// The first mark, in the order of the marks, within svHitRadius of p, or null.
+const LinkageSvMark *svMarkAt(QPointF p, const LinkageCanvasLayout &l, const LinkageHitInput &in)
+{
+    if (in.matrixResolution < 1 || in.hideSVs || !in.marks)
+        return nullptr;
+    for (const LinkageSvMark &m : *in.marks) {
+        if (!m.valid)
+            continue;
+        const QPointF centre = l.matrixPoint(double(m.lo), double(m.hi));
+        const double dx = p.x() - centre.x(), dy = p.y() - centre.y();
+        if (dx * dx + dy * dy <= svHitRadius * svHitRadius)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The chromosome at x in the strip or the track. The cell width must be positive.
+LinkageHoverState chromHoverAt(double x, const LinkageCanvasLayout &l, const ChromLookup &matrix, qint64 resolution)
+{
+    const qint64 b = truncBin((x - l.sidePad) / l.cell());
+    const ChromBinInfo *e = matrix.atBin(b);
+    if (!e)
+        return {};
+    const qint64 r = resolution >= 1 ? resolution : 1;
+    // The position is the start of the bin within its chromosome, not the exact base under
+    // the pointer. Without a resolution it is the bin offset itself.
+    return LinkageHoverState::chrom(e->chrom, std::max<qint64>(0, (b - e->startBin) * r));
+}
+
+// The pair of chromosomes at p in the triangle, or none beside its slopes.
+LinkageHoverState blockHoverAt(QPointF p, const LinkageCanvasLayout &l, const ChromLookup &matrix)
+{
+    const MatrixCell at = matrixCellAt(p, l);
+    if (!(at.i >= 0 && at.i <= at.j && at.j < double(l.totalBins)))
+        return {};
+    const ChromBinInfo *a = matrix.atBin(truncBin(at.i));
+    const ChromBinInfo *b = matrix.atBin(truncBin(at.j));
+    if (!a || !b)
+        return {};
+    return LinkageHoverState::block(a->chrom, b->chrom);
+}
+
+} // namespace
+
 LinkageHoverState linkageHoverTarget(QPointF p, const LinkageCanvasLayout &l, const LinkageHitInput &in)
 {
-    const double px = p.x(), py = p.y();
-    const double c = l.cell();
-    const double baseY = l.baseY();
-    if (in.matrixResolution >= 1 && !in.hideSVs && in.marks) {
-        for (const LinkageSvMark &m : *in.marks) {
-            if (!m.valid)
-                continue;
-            // Same mapping as matrixPoint: with cells 2 wide, bins 10 and 30 lie 40 right of the
-            // side padding and 20 above the base.
-            const double x = l.sidePad + c * double(m.lo + m.hi) / 2;
-            const double y = baseY - c * double(m.hi - m.lo) / 2;
-            const double dx = px - x, dy = py - y;
-            if (dx * dx + dy * dy <= 64)
-                return LinkageHoverState::sv(m.id);
-        }
-    }
-    // The divisions by c below rely on this; the negated test also turns away a NaN.
-    if (l.totalBins < 1 || !(c > 0) || !in.matrix)
-        return {};
-    const double stripTop = l.stripTop(), trackTop = l.trackTop();
-    if ((stripTop <= py && py <= stripTop + l.chromStripH) || (trackTop <= py && py <= trackTop + l.avgTrackH)) {
-        const qint64 b = truncBin((px - l.sidePad) / c);
-        if (const ChromBinInfo *e = in.matrix->atBin(b)) {
-            const qint64 r = in.matrixResolution >= 1 ? in.matrixResolution : 1;
-            // The position is the start of the bin within its chromosome, not the exact base under
-            // the pointer. Without a resolution it is the bin offset itself.
-            return LinkageHoverState::chrom(e->chrom, std::max<qint64>(0, (b - e->startBin) * r));
-        }
-        return {};
-    }
-    if (l.topPad <= py && py <= baseY) {
-        const double dx = px - l.sidePad, dy = py - baseY;
-        // Inverts matrixPoint: with c = 2, dx = 40 and dy = -20 give i = 10 and j = 30.
-        const double i = (dx + dy) / c, j = (dx - dy) / c;
-        if (i >= 0 && i <= j && j >= 0 && j < double(l.totalBins)) {
-            const ChromBinInfo *a = in.matrix->atBin(truncBin(i));
-            const ChromBinInfo *b = in.matrix->atBin(truncBin(j));
-            if (a && b)
-                return LinkageHoverState::block(a->chrom, b->chrom);
-        }
+    // Marks lie on top of the triangle and need no matrix lookup, so they come before the guard.
+    if (const LinkageSvMark *m = svMarkAt(p, l, in))
+        return LinkageHoverState::sv(m->id);
+    // The regions divide by the cell width; the negated test also turns away a NaN.
+    if (l.totalBins < 1 || !(l.cell() > 0) || !in.matrix)
+        return {};
+    switch (canvasRegionAt(p.y(), l)) {
+    case CanvasRegion::chromBands:
+        return chromHoverAt(p.x(), l, *in.matrix, in.matrixResolution);
+    case CanvasRegion::triangle:
+        return blockHoverAt(p, l, *in.matrix);
+    case CanvasRegion::none:
+        break;
     }
     return {};
 }
